Make collected items home in on the creature. When an item is taken off an area's stack, it flies to the point where the creature's head was at the moment of removal. A walking creature has moved on by the time the item lands, so the item shrinks away behind it and the money icon appears there too. An item in flight should keep heading for the head as it moves, and land and pay there. If the creature disappears mid-flight, the item should finish at the last place the head was seen and still pay. Flight time and payout stay as they are.

RemoveMove reads the head's position once, before the flight starts, and builds a two-point path from it: a raised middle point and the head. The path then runs for 0.25 s with no further look at the creature. That is correct only while the creature stands still. The completion callback takes its landing point from the item's own position, so a stale goal also puts the money icon in the wrong place.

The error is large enough to see. The creature moves at up to 6 m/s, and it can keep walking inside an area while items come off every 0.05 s. Suppose an item starts at (0, 0, 0), the head is at (2, 1, 0), and the creature walks along +x at 6 m/s. After 0.25 s the head is at (3.5, 1, 0), but the present path still ends at (2, 1, 0), which is 1.5 units behind. With a goal that is read again on each tween step, the item ends at (3.5, 1, 0), and the callback passes that point to GetUIPos.

A Path tween takes its waypoints at the call, so it cannot follow a moving goal. Restarting a path whenever the head moves would need a shrinking duration and would disturb the OnComplete that pays. A routine would need a component as host, and the area is a poor host because paying deliberately does not depend on the area still existing. A float tween from 0 to 1 with a setter that places the item fits better: it keeps the one duration, the linear ease, the target used by Kill and the existing callback.

The shape of the hop should stay recognisable. Today the middle point lies 0.35 of the way along and is raised by 2.5. I use u * (0.4 + 0.6 * u) for the share of the way and 4 * u * (1 - u) for the share of the rise. At u = 0.5 these give 0.35 and 1, and at u = 1 they give 1 and 0. For a head that stays at (2, 1, 0), the item therefore still passes through (0.7, 2.85, 0), the present middle waypoint, and ends on the head. The points between may differ slightly from the path tween's own curve, which I accept for a quarter of a second.

The creature can disappear during the flight. If the setter fell back to the start point, the item would jump back to the stack, so the flight has to remember the last head position it saw. That state must persist between steps, and I keep it in a small struct held by a shared_ptr that the getter and setter both capture. This costs one allocation per collected item, which is modest at this rate, and it keeps both captures small. When there is no creature from the outset, the remembered head equals the start point, so the item hops up and comes back down where it was, as it does now.

The struct holds the item through a WeakRef, because the setter runs on later frames and must do nothing if the object is gone. The callback keeps its own WeakRef and needs no change. I start the tween through the item's own world, because the Path shortcut does that today while the static Tweens::To uses the current world. The scale tween still takes 0.24 s, so the 0.25 s flight still outlasts it and the callback still restores the scale afterwards.

Nothing changes for callers. Remove still returns the popped item, and FreeVenom only checks whether it got one. The payout is still Const::DiamondPrice when the flight completes. The opening comment of the file describes the flight as going to the head, so I make it say that the flight follows the head.

A test should remove an item, move the head during the flight, and check that the item is at the new head position just before it goes back to the pool, or that the icon position matches it. A second test should clear FreeVenom::Inst halfway and check that the money still arrives. A third should keep the head still and check that the item passes close to the old middle point at half time.

@@ -1,7 +1,8 @@
 /*
  * Keeps stacks of produced items and hands them to the creature. CreatMeat takes a pooled item,
  * the subclass's CreatMove brings it in, and Add puts it on top of Meats; Remove pops the top and
- * flies it to the creature's head, where it returns to the pool and pays. Every push and pop calls
+ * flies it after the creature's head, following it as it moves; on landing the item returns to the
+ * pool and pays. Every push and pop calls
  * ChackCapacity, which saves the count. Init rebuilds the stack from that count and must follow
  * Awake, which clears the list.
  */
@@ -18,11 +19,38 @@
 #include "game/ui/panels/MainPanel.h"
 #include "game/ui/root/UIRoot.h"
 
+#include <memory>
+
 namespace game {
 
 using engine::Vec3;
 
 namespace {
+constexpr float FlightSeconds = 0.25f;  // from the stack to the creature's head
+constexpr float FlightRise = 2.5f;      // how far the hop is raised at half time
+
+// One collected item on its way to the creature. The head is looked up again on every step, so
+// the item lands on a creature that walks on.
+struct CollectFlight {
+    engine::WeakRef<engine::GameObject> Item;
+    Vec3 Start{0};
+    Vec3 Head{0};  // where the head was last seen; stays the goal if the creature goes away
+    float Progress = 0.0f;
+
+    void Advance(float u) {
+        Progress = u;
+        engine::GameObject* obj = Item.Get();
+        if (!obj) return;
+        FreeVenom* venom = FreeVenom::Inst;
+        if (venom && venom->Head) Head = venom->Head->Position();
+        // At half time the item is 0.35 of the way along and at its full rise; at the end it is
+        // exactly on the head.
+        const float along = u * (0.4f + 0.6f * u);
+        const float rise = FlightRise * 4.0f * u * (1.0f - u);
+        obj->GetTransform().SetPosition(Start + (Head - Start) * along + Vec3(0, rise, 0));
+    }
+};
+
 // Points into the current world's save, or is null when there is none; reads then give 0 and
 // writes are dropped.
 int* SavedAreaNum(size_t index) {
@@ -117,14 +145,18 @@
     // Takes 0.24 s against the flight's 0.25 s, so the shrinking is over before the landing
     // callback restores the scale.
     engine::Tweens::Scale(tra, 0.01f, 0.24f).SetEase(engine::Ease::InQuint).SetTarget(&tra);
-    FreeVenom* venom = FreeVenom::Inst;
-    const Vec3 start = tra.Position();
-    const Vec3 head = venom && venom->Head ? venom->Head->Position() : start;
-    const Vec3 path[] = {start + (head - start) * 0.35f + Vec3(0, 2.5f, 0), head};
+    // Shared by the tween's getter and setter, as the last seen head must persist between steps.
+    // Without a creature the goal is the start, and the item just hops in place.
+    auto flight = std::make_shared<CollectFlight>();
+    flight->Item = engine::WeakRef<engine::GameObject>(tra.GetGameObject());
+    flight->Start = tra.Position();
+    flight->Head = flight->Start;
     // The callback holds the item but not the area, so paying does not depend on the area still
     // existing.
     engine::WeakRef<engine::GameObject> ref(tra.GetGameObject());
-    engine::Tweens::Path(tra, path, 0.25f).SetEase(engine::Ease::Linear).SetTarget(&tra).OnComplete([ref] {
+    engine::Tween tween = engine::Tweens::Of(tra.GetGameObject().GetWorld()).To<float>(
+        [flight] { return flight->Progress; }, [flight](float u) { flight->Advance(u); }, 1.0f, FlightSeconds);
+    tween.SetEase(engine::Ease::Linear).SetTarget(&tra).OnComplete([ref] {
         engine::GameObject* obj = ref.Get();
         if (!obj) return;
         obj->GetTransform().SetLocalScale(Vec3(1));
